The part of `main` in the app_instance test program that turns the process into the first instance mixes window set-up details and message pumping with the steps the tests depend on. It also repeats its failure exit for the two ways the set-up can fail. Make the sequence of window, mutex release, "ready" and message loop easy to follow, with output, exit codes and order unchanged.

Once the process knows it is the first instance, `main` does everything inline. It fills a `WNDCLASSW`, registers it, calls `CreateWindowExW` with twelve arguments, releases the instance mutex, says "ready", pumps messages and closes `output`. The order matters. `Application.h` says the named mutex keeps a second start waiting until the first instance's window exists, so `release_instance_mutex` has to come after a successful window creation. Today that one significant call sits between a block of Win32 set-up and a hand-written loop. `return 4` is also written twice, although both cases mean the same thing: there is no window for a later start to find.

I move the two mechanical pieces into the anonymous namespace. `create_window` takes the class name and the title, registers the class with `receive` as its procedure and returns whether the window exists. `run_message_loop` holds the `GetMessageW` loop. `main` then reads as the protocol itself: create the window or return 4, release the mutex, say "ready", run the loop, close the file. I keep the release and the "ready" line in `main` and do not fold them into `create_window`, because a helper that quietly released the mutex would hide the very ordering I want to show. The number 4 stays in `main` too, so the helper reports only success or failure and the exit code is decided in one place.

`create_window` takes the class name as a string reference and not the whole `os::Application`, since the name is all it needs from that object. `class_name()` returns a reference to the application's own member, so the pointer stored in `lpszClassName` still points at the same live text during registration. The window handle was discarded before and still is: the helper only compares it with `nullptr`. The loop keeps its `> 0` comparison, so both a zero and a negative result from `GetMessageW` still end it.

Take NAME as "Demo" with no instance running. At present the class "SkinnerClass_Demo" is registered, a `WS_POPUP` window titled "Demo" is created, the mutex is released and "ready" is printed; after the loop ends the exit code is 0. With the helpers the same calls happen in the same order with the same arguments, and the exit code is still 0. If `RegisterClassW` returns 0, the present code returns 4 before it tries to create a window. In the new code `create_window` returns false at that same point and `main` returns 4, with the mutex not explicitly released and "ready" not printed. A NULL from `CreateWindowExW` also gives 4 both ways.

No new check is needed for this. The single-instance tests that start this program probably cover the normal path already, by waiting for "ready" and then sending messages to the window. What they should continue to pin down is that "ready" appears only once the window can be found, and that closing the window ends the process with 0.

@@ -55,6 +55,26 @@
   return 5;
 }
 
+// Makes the hidden top-level window that later starts look for by its class. False when the
+// class or the window could not be made.
+bool create_window(const std::u16string& class_name, const std::u16string& title) {
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = receive;
+  window_class.lpszClassName = class_name.c_str();
+  if (!RegisterClassW(&window_class)) return false;
+  return CreateWindowExW(0, class_name.c_str(), title.c_str(), WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr,
+                         nullptr, nullptr, nullptr) != nullptr;
+}
+
+// Runs until the WM_QUIT that follows the window's destruction.
+void run_message_loop() {
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,21 +97,11 @@
     for (int c = std::getchar(); c != '\n' && c != EOF; c = std::getchar()) {
     }
   }
-  WNDCLASSW window_class{};
-  window_class.lpfnWndProc = receive;
-  window_class.lpszClassName = application.class_name().c_str();
-  if (!RegisterClassW(&window_class)) return 4;
-  if (!CreateWindowExW(0, application.class_name().c_str(), name.c_str(), WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0,
-                       nullptr, nullptr, nullptr, nullptr))
-    return 4;
+  if (!create_window(application.class_name(), name)) return 4;
   application.release_instance_mutex();
   say("ready");
 
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  run_message_loop();
   std::fclose(output);
   return 0;
 }
